The lookup tables for controller codes, sensor names and sensor flavours depend on rules that are kept only by hand. A repeated id or controller code, a missing sensor name, a text too long for the smallest accepted buffer, a sensor type listed under two flavours, or a flavour count that does not match its list all compile today and then give wrong answers or read past a list. Such table mistakes should stop the build. A flavour number that has no list should match no sensor type. Results for the current tables must stay the same.

The tables here are the real input of these lookups, and at present nothing checks them. A row in `kControllerRows`, a row in one of the sensor name tables or an entry in `kFlavors` is accepted as soon as it has the right types. Whether it makes sense is left to the person who types it. These tables grow whenever a new model appears, so a bad row is the most likely form of invalid input that this code will meet.

The clearest weakness is `kFlavors`. Each element pairs a list with a number written next to it, such as `{kFlavor2, 5}` or `{kFlavor6, 14}`, and the comment above it admits that the number must follow the list. If somebody adds a type and forgets the number, the new type is never found. If somebody takes a type out and forgets the number, the search runs past the end of the array, which is undefined behaviour.

A concrete case is `kFlavor0`, which holds the single type 2 and has the count 1. Suppose a maintainer extends it to hold 2 and 60 but leaves `{kFlavor0, 1}` alone. Under the present lines `inFlavor(0, 60)` looks at one element, sees 2 and returns false, although 60 is in the list. With the count taken from the array, the same extension gives a count of 2, and `inFlavor(0, 60)` returns true without any second place to update.

I therefore let a small template, `flavorListOf`, take the array by reference and supply the count itself. The comment just below the table describes the same technique for the rows of the name tables, so this follows a habit that the file already has. The alternative is to keep the numbers and assert that they match, but then a number would still have to be maintained by hand for no benefit.

The second weakness is `inFlavor`, which indexes `kFlavors[flavour]` directly and only asks its caller, in a comment, to stay within 0 to 6. For `inFlavor(7, 2)` the present line reads an element after the last one and hands whatever it finds there to `ZANIdCodes_isInList`. With a comparison against `kFlavorCount` the same call returns false, because a flavour without a list cannot contain a type. No current caller probably passes such a value, so this closes a trap and does not repair a visible failure.

`ZANIdCodes_isFlavorCompatible` has its own limit, the literal 6 in `flavour > 6`. I want that limit to come from the same `kFlavorCount`, so that the two checks cannot drift apart when a flavour is added. With seven lists the condition becomes `flavour >= 7`, which is the same for every unsigned value. Flavour 6 still goes on to the list check, and flavour 7 still returns -9.

Deriving the limit creates one new danger, which has to be handled at the same place. A mismatch returns `-static_cast<int>(flavour + 2)`, so flavour 6 gives -8, and an eighth list at index 7 would give -9. That is exactly the answer for a flavour out of range, and the comment there promises that the two are distinct. A `static_assert` that `kFlavorCount` is at most 7 makes whoever adds the eighth flavour decide on the codes first. The numbers themselves must not move now: `MockComManagerRobustness.cpp` only tests for `>= 0`, but other callers may well tell the codes apart.

For the contents of the tables I want the compiler to judge, and not a check at run time. All of them are `constexpr`, so a bad row can be rejected before a program exists that contains it. A run-time check would need an error code for a fault that no caller can correct, and it would repeat the same work on constant data at every lookup. A unit test could cover the same rules, but the tables are in an unnamed namespace, so a test could reach them only indirectly through the lookups.

In `kControllerRows` two rows must not share a type id, and no code may occur in two rows, whether as `plain` or as `x1`. The lookups probably stop at the first row that matches, so a repeated id would hide the later row, and a repeated code would lead back to the wrong type. If a thirteenth type were added with the id 11 by mistake, the present lines would compile, and the name of that type would probably never appear. With `controllerRowsValid` the build stops at the table. The check compares all four pairings of `plain` and `x1` between two rows, because a plain code that equals another row's X1 code is just as ambiguous.

A null code is legal in that table, as the `nullptr` in the rows for `K480A` and `K410B-C` style entries shows, so two null codes must not count as a repetition. `sameText` returns false as soon as either side is null, and `fitsTextSize` treats a null text as having length 0. I do not reject a row whose own `plain` and `x1` are equal, since both would still name the same type.

The sensor name tables need slightly different rules. An id must be unique within one table, but a name may be shared: in `kSensorNamesYQ` the ids 5 and 7 both give "ULVAR JUP-01", and that must keep compiling. Here a null name is a mistake and not a missing variant, so `sensorRowsValid` refuses it. Each of the four tables gets its own assertion, so that the message names the table at fault.

Length matters for every text as well. `ZAN_ID_CODES_TEXT_SIZE` is 32 and is the smallest buffer that the name lookups accept, so a text may have at most 31 characters before its terminator. A longer name would be cut in a buffer of exactly that size, probably without an error. `fitsTextSize` accepts a length of 31 and refuses 32. The standard `strlen` and `strcmp` are not `constexpr`, which is why two short helpers are needed.

A sensor type must also not be listed under two flavours, which the comment above `kFlavor0` states as a fact about the lists. `flavorTypesUnique` counts how often each listed type occurs across all lists and requires exactly one. That also catches a type typed twice inside one list, which is harmless for the search but certainly a slip. The checks use loops inside `constexpr` functions, so they need at least C++14, and I still have to confirm that the build setting allows this.

Tests should pin down that nothing changes for valid data. The existing expectations, for example that `ZANIdCodes_isFlavor2Hw(13)` and `ZANIdCodes_isFlavor6Hw(19)` are true, already exercise the derived counts. I would add the boundary of `ZANIdCodes_isFlavorCompatible` for the flavoured family: flavour 6 with type 2 gives -8, and flavour 7 gives -9. The assertions need no test of their own, because a successful build is their proof, but it is worth repeating an id locally once to see the build refuse it.

@@ -14,6 +14,30 @@
 #include <cstring>
 
 namespace {
+
+// The table checks below run while compiling, where std::strcmp and std::strlen cannot be used. A
+// null text stands for a missing code: it equals nothing and always fits.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether the text and its terminator fit the smallest buffer the name lookups accept.
+constexpr bool fitsTextSize(const char *text)
+{
+    u32 length = 0;
+    while (text != nullptr && text[length] != '\0') {
+        ++length;
+    }
+    return length < ZAN_ID_CODES_TEXT_SIZE;
+}
 
 // Firmware versions under which a type goes by its plain code; plainFits turns each value into a
 // comparison.
@@ -43,6 +67,27 @@
     {11, "K480A", PlainRange::Any, nullptr},
 };
 
+template <size_t N>
+constexpr bool controllerRowsValid(const ControllerRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const ControllerRow &a = rows[i];
+        if (!fitsTextSize(a.plain) || !fitsTextSize(a.x1)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            const ControllerRow &b = rows[j];
+            if (a.typeId == b.typeId || sameText(a.plain, b.plain) || sameText(a.plain, b.x1) ||
+                sameText(a.x1, b.plain) || sameText(a.x1, b.x1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controllerRowsValid(kControllerRows),
+              "kControllerRows repeats a type id or a code, or has a code that is too long");
+
 constexpr ZANIdCodesNameRow kSensorNames[] = {
     {1, "ULVAR"},      {2, "R610A"},      {3, "R610A-MLR"},  {4, "R610A-W"},    {5, "R630A-W"},    {7, "R630A-WL"},
     {6, "R610A-WL"},   {9, "R610A-WT"},   {10, "R630A-WT"},  {11, "R610A-WLT"}, {12, "R630A-WLT"}, {13, "R610A-WR"},
@@ -66,6 +111,27 @@
     {1, "ULVAR R-01"},   {2, "ULVAR JUP-01"}, {3, "ULVAR JUP-01"}, {4, "ULVAR JUP610"},
     {6, "ULVAR JUP650"}, {5, "ULVAR JUP-01"}, {7, "ULVAR JUP-01"},
 };
+
+// Names may repeat within a table, ids may not.
+template <size_t N>
+constexpr bool sensorRowsValid(const ZANIdCodesNameRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || !fitsTextSize(rows[i].name)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sensorRowsValid(kSensorNames), "kSensorNames has a repeated id or an unusable name");
+static_assert(sensorRowsValid(kSensorNamesJX), "kSensorNamesJX has a repeated id or an unusable name");
+static_assert(sensorRowsValid(kSensorNamesKF), "kSensorNamesKF has a repeated id or an unusable name");
+static_assert(sensorRowsValid(kSensorNamesYQ), "kSensorNamesYQ has a repeated id or an unusable name");
 
 // No sensor type appears in two of these lists, so a type belongs to at most one flavour.
 constexpr i32 kFlavor0[] = {2};
@@ -81,11 +147,40 @@
     u32 count;
 };
 
-// The flavour number is the index into this table. Each count is written by hand and must follow
-// its list, or the search would miss entries or read past the end.
+// Takes the count from the array itself, so that it always follows the list.
+template <size_t N>
+constexpr FlavorList flavorListOf(const i32 (&types)[N])
+{
+    return {types, static_cast<u32>(N)};
+}
+
+// The flavour number is the index into this table.
 constexpr FlavorList kFlavors[] = {
-    {kFlavor0, 1}, {kFlavor1, 1}, {kFlavor2, 5}, {kFlavor3, 5}, {kFlavor4, 4}, {kFlavor5, 4}, {kFlavor6, 14},
-};
+    flavorListOf(kFlavor0), flavorListOf(kFlavor1), flavorListOf(kFlavor2), flavorListOf(kFlavor3),
+    flavorListOf(kFlavor4), flavorListOf(kFlavor5), flavorListOf(kFlavor6),
+};
+
+constexpr u32 kFlavorCount = static_cast<u32>(sizeof(kFlavors) / sizeof(kFlavors[0]));
+
+// Every listed type must occur exactly once across all the lists.
+constexpr bool flavorTypesUnique()
+{
+    for (const FlavorList &list : kFlavors) {
+        for (u32 i = 0; i < list.count; ++i) {
+            u32 hits = 0;
+            for (const FlavorList &other : kFlavors) {
+                for (u32 j = 0; j < other.count; ++j) {
+                    hits += other.types[j] == list.types[i] ? 1u : 0u;
+                }
+            }
+            if (hits != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(flavorTypesUnique(), "a sensor type is listed more than once in the flavour lists");
 
 // Taking the array by reference lets the compiler supply the row count and rejects a plain
 // pointer.
@@ -117,11 +212,14 @@
     return false;
 }
 
-// The caller must keep flavour within 0 to 6, as the table is indexed without a check here.
+// A flavour without a list matches no sensor type.
 bool inFlavor(u32 flavour, u32 sensorModelType)
 {
-    return ZANIdCodes_isInList(static_cast<i32>(sensorModelType), kFlavors[flavour].types, kFlavors[flavour].count) ==
-           0;
+    if (flavour >= kFlavorCount) {
+        return false;
+    }
+    const FlavorList &list = kFlavors[flavour];
+    return ZANIdCodes_isInList(static_cast<i32>(sensorModelType), list.types, list.count) == 0;
 }
 
 } // namespace
@@ -213,7 +311,8 @@
     if (deviceFamily != ZAN_MANIFEST_FAMILY_FLAVOURED_SENSORS) {
         return -1;
     }
-    if (flavour > 6) {
+    static_assert(kFlavorCount <= 7, "a mismatch on an eighth flavour would return -9, the out-of-range code");
+    if (flavour >= kFlavorCount) {
         return -9;
     }
     // A mismatch encodes the flavour, from -2 for flavour 0 to -8 for flavour 6, which keeps it
